When a strongly connected components test fails, the output is hard to act on. A failing random round gives its round number but not its graph, the raw component numbers are lost, and the long chain test does not say where the numbering goes wrong. A result of the wrong length is also indexed unchecked in the random and long chain tests. Failures should show the small graph involved, the numbers returned and the nodes or edges at fault. A wrong length, or a malformed row in the hand-drawn cases, should be reported as such. No existing check may be weakened.

These tests compare the result of StronglyConnectedComponents with an expected partition and check the order of the component numbers. The checks are sound, but their output is thin when one of them fails. I want a failure to carry enough information that someone can work out the mistake on paper, without adding prints and running the test again.

The random test shows the problem most clearly. Its only context is SCOPED_TRACE with the text "round " and a number. The graph of that round comes from a random generator, so a reader who sees "round 17" has to rerun the generator under a debugger to learn which edges were involved. The graph is the first thing one needs, and it is the one thing the output leaves out.

The second gap is in the partition check. Both small-graph tests compare Groups(component) with the expected groups. Groups replaces each component number by the first node of that component, which is right for comparing partitions, but the failure then prints only the normalised vectors. The numbers that the function really returned do not appear there. They matter, because they show the order in which components were completed.

The third gap is about safety when a check fails. ExpectReverseTopological loops over graph.size() and reads component[node] and component[next]. The hand-drawn test asserts the size first, but the random test goes straight to the comparison and then calls this helper. If the result were too short, EXPECT_EQ would record a failure and carry on, and the helper would read past the end of the vector. The long chain test has a similar weakness, because it calls front() and back() without knowing that the vector holds anything.

For the graph I add a small function, Describe, that writes the successor lists in nested braces. I choose that form over a list of arrows because the hand-drawn cases initialise their graphs with the same kind of braces. A random graph that fails can then be copied into a new hand-drawn case almost as it stands. An arrow list would also hide nodes without edges, whereas here they show up as an empty pair of braces.

For the partition I add GroupsMatch, which returns a ::testing::AssertionResult. Appending a message to the existing EXPECT_EQ would be shorter, but both tests would have to repeat it, and it could not easily name the nodes that differ. The new function still compares the complete vectors for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it give the raw numbers and one line for each node in the wrong group.

Take the graph {{1}, {0}, {0}}, whose expected groups are 0, 0, 2, and suppose the function wrongly returns 0, 0, 0. Today the failure shows the vectors 0, 0, 0 and 0, 0, 2 and leaves the reader to line them up and look for the graph. With the new code the trace reads "graph {{1}, {0}, {0}}" and the message gives the component numbers { 0, 0, 0 }. It then adds "node 2: the first node of its component is 0, expected 2". The wrong merge of node 2 is visible at once.

Now suppose a random graph has three nodes and the result has only two entries. At present the partition comparison fails, the loop goes on to node 2, and component[2] is read outside the vector if that node has an edge. Under the new code, ASSERT_EQ on the sizes reports 2 against 3 with the text "one component number per node" and leaves the test before anything is indexed. This does end the remaining rounds, which I accept, since a result of the wrong length breaks the basic contract of the function.

For the other random failures I keep going through the rounds, as the test does now. It would be possible to stop at the first failing graph to keep the output short, but later rounds may fail on a smaller graph that is easier to follow. With the graph in each trace, the reader can pick the simplest one.

The hand-drawn cases need protection against mistakes in the cases themselves. The header requires each successor to be below edges.size(), so a mistyped edge would break the precondition, and the function under test would probably get the blame. I check this before the call, and I also check that a case lists one group per node. The second check is also what lets GroupsMatch index the expected vector by node without a separate bound. Both messages say that the row is at fault.

The order check keeps its condition, EXPECT_GE, and still reports each offending edge on its own. At the moment it adds only "0 -> 1" or the like, which reads as a fragment next to the other output. I extend the text to say that this is an edge and that it points to a higher component number. GoogleTest already prints the two compared numbers, so I do not repeat them.

The long chain test cannot print its graph in any useful way, so it has to name a position instead. For the open chain it checks only the two ends. The header promises that an edge between two components points to the lower number, and in an open chain no two nodes reach each other, so the numbers must fall strictly from node to node. I look for the first adjacent pair that does not fall. With n as 5, the numbers 4, 2, 3, 1, 0 pass both present checks, because the ends are 4 and 0. The new check fails and names edge 1 -> 2, going from component 2 to 3.

For the closed ring, the count of zeros already covers the whole vector, so no condition is missing there. A failure, however, gives only a total. I keep the count and add the first node outside component 0 to its message. That node exists whenever the count is wrong, because the size has been asserted just before. The words "open chain" and "closed ring" tell the two halves of the test apart, as they otherwise have nearly identical expectations. I report only the first position in both halves, since a systematic error could otherwise produce a line for nearly every node.

All of this stays inside the test code and needs one more standard header, sstream, for building the graph text. The function under test is called with the same graphs as before, and the expected values do not change. The new conditions follow from the header's contract: one number per node, and lower numbers at the far end of an edge between components. A correct implementation should therefore pass them. The new messages are best checked by temporarily spoiling an expected group and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,48 @@
     return groups;
 }
 
-// Every edge between two components points to the lower number.
+// The successor lists in braces, the form in which the graphs below are written, so that a random
+// graph that fails can be copied into a case of its own.
+std::string Describe(const DirectedGraph &graph)
+{
+    std::ostringstream out;
+    out << "{";
+    for (size_t node = 0; node < graph.size(); ++node) {
+        out << (node == 0 ? "{" : ", {");
+        for (size_t i = 0; i < graph[node].size(); ++i)
+            out << (i == 0 ? "" : ", ") << graph[node][i];
+        out << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Whether the component numbers partition the nodes as expected; both vectors have one entry per
+// node. A failure gives the numbers as they were returned, which Groups() replaces, and each node
+// in the wrong group.
+::testing::AssertionResult GroupsMatch(const std::vector<size_t> &component,
+                                       const std::vector<size_t> &expected)
+{
+    const std::vector<size_t> groups = Groups(component);
+    if (groups == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "component numbers " << ::testing::PrintToString(component);
+    for (size_t node = 0; node < groups.size(); ++node)
+        if (groups[node] != expected[node])
+            failure << "\n  node " << node << ": the first node of its component is "
+                    << groups[node] << ", expected " << expected[node];
+    return failure;
+}
+
+// Every edge between two components points to the lower number. There must be one component number
+// per node.
 void ExpectReverseTopological(const DirectedGraph &graph, const std::vector<size_t> &component)
 {
     for (size_t node = 0; node < graph.size(); ++node)
         for (const size_t next : graph[node])
-            EXPECT_GE(component[node], component[next]) << node << " -> " << next;
+            EXPECT_GE(component[node], component[next])
+                << "edge " << node << " -> " << next << " points to a higher component number";
 }
 
 struct GraphCase
@@ -52,9 +89,16 @@
 TEST_P(StronglyConnectedCases, GroupsNodesThatReachEachOther)
 {
     const GraphCase &row = GetParam();
+    SCOPED_TRACE("graph " + Describe(row.graph));
+    // A mistake in the row itself is not to be blamed on the search.
+    ASSERT_EQ(row.groups.size(), row.graph.size()) << "the row must list one group per node";
+    for (const std::vector<size_t> &successors : row.graph)
+        for (const size_t next : successors)
+            ASSERT_LT(next, row.graph.size()) << "the row has an edge to a node it does not have";
+
     const std::vector<size_t> component = StronglyConnectedComponents(row.graph);
-    ASSERT_EQ(component.size(), row.graph.size());
-    EXPECT_EQ(Groups(component), row.groups);
+    ASSERT_EQ(component.size(), row.graph.size()) << "one component number per node";
+    EXPECT_TRUE(GroupsMatch(component, row.groups));
     ExpectReverseTopological(row.graph, component);
 }
 
@@ -111,9 +155,10 @@
         DirectedGraph graph(n);
         for (size_t e = 0; e < edges; ++e)
             graph[random() % n].push_back(random() % n);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", graph " + Describe(graph));
         const std::vector<size_t> component = StronglyConnectedComponents(graph);
-        EXPECT_EQ(Groups(component), GroupsByClosure(graph));
+        ASSERT_EQ(component.size(), graph.size()) << "one component number per node";
+        EXPECT_TRUE(GroupsMatch(component, GroupsByClosure(graph)));
         ExpectReverseTopological(graph, component);
     }
 }
@@ -126,14 +171,27 @@
     for (size_t node = 0; node + 1 < n; ++node)
         chain[node].push_back(node + 1);
     std::vector<size_t> component = StronglyConnectedComponents(chain);
-    EXPECT_EQ(component.front(), n - 1);
-    EXPECT_EQ(component.back(), 0u);
+    ASSERT_EQ(component.size(), n) << "open chain";
+    EXPECT_EQ(component.front(), n - 1) << "open chain";
+    EXPECT_EQ(component.back(), 0u) << "open chain";
+    // Each node is a component of its own, so the numbers fall along the chain. Only the first
+    // edge where they do not is reported.
+    const auto rise = std::adjacent_find(component.begin(), component.end(),
+                                         [](size_t number, size_t next) { return number <= next; });
+    const auto from = rise - component.begin();
+    EXPECT_TRUE(rise == component.end())
+        << "open chain: edge " << from << " -> " << (from + 1) << " goes from component "
+        << rise[0] << " to " << rise[1];
 
     chain.back().push_back(0); // closed into one ring
     component = StronglyConnectedComponents(chain);
-    EXPECT_EQ(component.front(), 0u);
-    EXPECT_EQ(component.back(), 0u);
-    EXPECT_EQ(std::count(component.begin(), component.end(), 0u), static_cast<long>(n));
+    ASSERT_EQ(component.size(), n) << "closed ring";
+    EXPECT_EQ(component.front(), 0u) << "closed ring";
+    EXPECT_EQ(component.back(), 0u) << "closed ring";
+    const auto outside = std::find_if(component.begin(), component.end(),
+                                      [](size_t number) { return number != 0; });
+    EXPECT_EQ(std::count(component.begin(), component.end(), 0u), static_cast<long>(n))
+        << "closed ring: the first node outside component 0 is " << (outside - component.begin());
 }
 
 } // namespace
